The progress grid tests fill rows only by appending them, and the fixture inserts its columns before any row exists. Nothing pins down that a cell's text stays with its row or column when neighbours are inserted or deleted, although long paths share storage and a mix-up would show the user the wrong folder. Please cover rows inserted and deleted around long paths, including two rows with the same path where one goes away, and a column inserted and another deleted in a filled grid. Paths from two different stores should take part. Existing checks must stay.

The fixture's SetUp inserts "Status" and then "Folder Name" at position 0, and at that moment the grid has no rows. The loop of RowsBelowOneLongChainKeepItOnce then calls grid->AddRow(), which only appends. So the tests show that a text can be written and read back at a position that never changes, but not that it follows its row or column when the position does change.

That matters more here than in an ordinary grid. CProgressGridTable keeps a text of 256 characters or more as an index into a list of shared levels, and a shorter one in the cell itself. A mistake in moving or dropping cells could therefore make a row name another folder, or lose a path that a second row still needs.

The table declares its own InsertRows, DeleteRows, InsertCols and DeleteCols, and wxGrid reaches them through its public functions of the same names. I want to go through the grid and not call the table directly, because then the grid's own row and column counts have to agree as well. What I expect is the ordinary contract of a wxGrid table: an insertion creates empty cells and pushes the later ones along, and a deletion pulls the later ones back. The bodies of these four functions still have to be checked against that.

Chain always starts with "Mailbox\\", so any two chains it builds share their beginning. If every long text in a test came from it, an exchange between unrelated paths would be tested less sharply than it could be. I give Chain a second parameter for the store's top folder, with "Mailbox" as the default. Chain(20) is 8 + 20 * 256 = 5128 characters under the present lines and stays exactly that under the new ones, while Chain(20, "Archive") has the same length but differs from the first character on.

The default also keeps path.Mid(8) right in the existing loop, since "Mailbox\\" is still the eight characters it skips. A separate function for the second store would repeat the level-building loop for the sake of one word, so an optional argument is the smaller step.

The new tests need to compare whole grids several times, so I add two helpers to the fixture. AddRow appends a row, sets both texts and returns the index, and ExpectTexts takes the expected texts row by row. ExpectTexts first asserts the row count and, for each row, the column count, so a wrong size stops the comparison before it indexes past the expected vectors. For each cell it checks both GetItemText and IsEmptyCell, because an inserted cell must not only read as "" but also report itself empty. As the helper takes nested std::vector values, the file now includes the vector header itself.

The existing loop can use AddRow for its first two texts. It sets the path, then the long "Processing folder" status, and still replaces that with "Done" afterwards, so the same three texts are written in the same order and the long status still passes through the cell.

For rows, I start with inbox and "Done", archive with a long status, and inbox again with an empty status. After InsertRows(1, 2) the archive row moves from index 1 to 3 and the second inbox row from 2 to 4, with two empty rows at 1 and 2. Filling index 2 with the archive path before the next step makes sure that an inserted row is a usable one, and not just an empty space.

DeleteRows(0, 2) then takes away the first inbox row and one empty row. The important expectation is that the last row, now at index 2, still reads as the whole inbox path, although the other row with that path has gone. Appending "Outbox" must return index 3, and deleting the single row at index 1 must leave archive, inbox and "Outbox" in that order. This covers deletion at the start and in the middle, and a mixture of long and short texts.

For columns, I insert "Items" at position 1 when two rows already have texts. The status has to move from column 1 to column 2 in both rows, and the new cells between have to be empty. I also check that the titles at 1 and 2 are "Items" and "Status". After a long path goes into the new column, DeleteCols(0, 1) must leave that path and the long status in row 0, and "" and "Done" in row 1. A row appended afterwards shows that new rows follow the current width.

I leave two things unasserted on purpose. I do not check SharedCharacters after a deletion, because whether the levels are released then is a separate question from whether the remaining cells are right. I also do not check the titles after DeleteCols, since these tests are about the texts in the cells. If the table honours the contract, both tests pass without any change to the program.

@@ -1,4 +1,6 @@
 #include "app/progress_grid_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-// A path at the limit's scale: levels of 255 characters, as a mail program writes them.
-wxString Chain(int levels)
+// A path at the limit's scale: levels of 255 characters, as a mail program writes them, below
+// the top folder of a store.
+wxString Chain(int levels, const wxString& store = "Mailbox")
 {
-    wxString path = "Mailbox\\";
+    wxString path = store + "\\";
     for (int i = 0; i < levels; ++i)
         path << wxString(static_cast<wxChar>('a' + i % 26), 255) << '\\';
     return path;
@@ -29,6 +32,28 @@
         grid->InsertColumn(0, "Folder Name", 100);
     }
     void TearDown() override { frame->Destroy(); }
+
+    // Appends a row with these texts; returns its index.
+    int AddRow(const wxString& path, const wxString& status)
+    {
+        const int row = grid->AddRow();
+        grid->SetItemText(row, 0, path);
+        grid->SetItemText(row, 1, status);
+        return row;
+    }
+    // The grid holds these texts, row by row, and no other cells.
+    void ExpectTexts(const std::vector<std::vector<wxString>>& rows)
+    {
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(grid->GetNumberCols(), static_cast<int>(rows[row].size()));
+            for (int column = 0; column < grid->GetNumberCols(); ++column) {
+                EXPECT_EQ(grid->GetItemText(row, column), rows[row][column]);
+                EXPECT_EQ(table->IsEmptyCell(row, column), rows[row][column].empty());
+            }
+        }
+    }
 
     wxFrame* frame = nullptr;
     CProgressGridTable* table = nullptr; // owned by the grid
@@ -73,15 +98,35 @@
     EXPECT_EQ(grid->GetItemText(99, 0), "") << "no such row";
 }
 
+TEST_F(ProgressGridTableTest, RowsKeepTheirTextsWhenOthersComeAndGo)
+{
+    const wxString inbox = Chain(20) + "Inbox\\";
+    const wxString archive = Chain(20, "Archive") + "Inbox\\";
+    const wxString reading = "Processing folder " + archive;
+    AddRow(inbox, "Done");
+    AddRow(archive, reading);
+    AddRow(inbox, ""); // the first row's path again
+
+    ASSERT_TRUE(grid->InsertRows(1, 2));
+    ExpectTexts({{inbox, "Done"}, {"", ""}, {"", ""}, {archive, reading}, {inbox, ""}});
+
+    // The first row goes; the last one still has the path they shared.
+    grid->SetItemText(2, 0, archive);
+    ASSERT_TRUE(grid->DeleteRows(0, 2));
+    ExpectTexts({{archive, ""}, {archive, reading}, {inbox, ""}});
+
+    EXPECT_EQ(AddRow("Outbox", "Done"), 3);
+    ASSERT_TRUE(grid->DeleteRows(1, 1));
+    ExpectTexts({{archive, ""}, {inbox, ""}, {"Outbox", "Done"}});
+}
+
 TEST_F(ProgressGridTableTest, RowsBelowOneLongChainKeepItOnce)
 {
     const wxString chain = Chain(120);
     const int rows = 1000;
     for (int i = 0; i < rows; ++i) {
         const wxString path = chain + wxString::Format("Folder %d\\", i);
-        const int row = grid->AddRow();
-        grid->SetItemText(row, 0, path);
-        grid->SetItemText(row, 1, "Processing folder " + path.Mid(8));
+        const int row = AddRow(path, "Processing folder " + path.Mid(8));
         grid->SetItemText(row, 1, "Done");
     }
     EXPECT_EQ(grid->GetItemText(rows - 1, 0), chain + "Folder 999\\");
@@ -95,4 +140,22 @@
     EXPECT_NE(html.Find("  <TD>" + chain + "Folder 999\\</TD>\r\n"), wxNOT_FOUND);
 }
 
+TEST_F(ProgressGridTableTest, CellsMoveWithTheirColumns)
+{
+    const wxString archive = Chain(20, "Archive");
+    const wxString reading = "Processing folder " + Chain(20);
+    AddRow(Chain(20), reading);
+    AddRow("Outbox", "Done");
+
+    grid->InsertColumn(1, "Items", 100);
+    EXPECT_EQ(grid->GetColLabelValue(1), "Items");
+    EXPECT_EQ(grid->GetColLabelValue(2), "Status");
+    ExpectTexts({{Chain(20), "", reading}, {"Outbox", "", "Done"}});
+
+    grid->SetItemText(0, 1, archive);
+    ASSERT_TRUE(grid->DeleteCols(0, 1));
+    AddRow(archive, "Done");
+    ExpectTexts({{archive, reading}, {"", "Done"}, {archive, "Done"}});
+}
+
 } // namespace
